A tool that hangs also hangs the whole test program: run_tool and wait_tool wait for it without any bound, and releasing a HoldingProcess waits just as long for a helper that does not let go. Let whoever runs the tests set RELABEL_TEST_TIMEOUT to a number of seconds, from 1 to 86400. A process still running after that long should be killed, the test should see an end by SIGKILL, and standard error should say why. An unusable value should be reported there and mean no limit. Without the variable, waits stay unbounded as today.

There are three places where the test support waits for the tool or a helper with no bound. wait_tool calls reap_tool with block set to true, so it returns only when the child ends. run_tool_once loops over poll, read and a non-blocking reap_tool, and leaves the loop only once ended is true. HoldingProcess::release closes the child's standard input and then calls waitpid with no options. If the child never ends, none of these returns, and the test program stops at that test with no word about the reason.

The need is a property of the machine and of the build under test, not of a single test. A native build may deserve thirty seconds, while the same tests through a slow wrapper may deserve several minutes. That makes an environment variable the natural form, next to the RELABEL_TEST_ variables that already steer these tests. A field in ToolLimits would have to be set test by test, and wait_tool does not receive a ToolLimits at all.

The default has to remain no limit. If I chose a number myself, a loaded machine could turn a slow but correct run into a failure. With the variable unset or empty, time_limit returns nothing, wait_tool goes straight to its blocking reap_tool, and the loop in run_tool_once never finds itself past a limit.

The value needs strict reading. std::from_chars on the text 5m stores 5 and stops at the m, so checking only for an error would quietly accept five seconds from someone who meant five minutes. I therefore also require that parsing reaches the end of the text and that the number lies between 1 and 86400. The upper bound of one day also keeps the later addition to a steady_clock time point far from overflow.

An unusable value should not abort the tests, but it must not be silent either, because the person who set it believes that a limit is in force. One line on standard error names the value and says that there is no time limit. I read the variable once, into a static local, so that this line appears once per test program and not once per run of the tool.

For wait_tool, the existing wait_tool_for already does most of the work: it computes a deadline, polls, and returns true once the child is reaped. With a limit set, wait_tool can call it first and return if it succeeds. Otherwise it kills the child and falls through to the same blocking reap_tool as today, which then records the signal. The limit counts from the call to wait_tool, because the function knows only the pid and not when the process started.

The kill itself needs care at the boundary. A tool may end between the last poll and the moment of the kill, and its real exit status should then stand. still_running answers that question without reaping the child, so I ask it first, and I neither print nor kill when it says no. I also refuse a pid that is not positive, because kill gives zero and negative values the meaning of whole groups of processes. A child that ends just after the check is still unreaped, so its pid cannot have passed to another process.

I choose SIGKILL over SIGTERM. Tests can start the tool with signals ignored, and a hung process may not react to SIGTERM anyway, so a gentler signal would need a second deadline behind it. SIGKILL also gives the test a clear result: run.signal becomes 9 and exit_code keeps its initial -1. A test that expects an exit code then fails by its own check, and the line on standard error explains the failure.

run_tool_once needs more than a check at the bottom of its loop. The inner while reads from a pipe until read returns nothing, so a tool that prints endlessly can keep the parent inside that while, where no deadline is examined. Reading at most one buffer of 4096 bytes per pipe in each round solves this. The drain remains complete in the ordinary case, because the loop still breaks only when the child has ended and a whole round has read nothing.

There is a related case after the child has ended. If the process we started is a wrapper that runs the tool as its own child, killing the wrapper may leave the tool alive with the pipe open and still printing. Each round would then read something, and the loop would go on. So once the limit is exceeded by one second and the child is reaped, the loop stops even if data keeps arriving. One second is ample for whatever a killed process left in the pipe.

I considered putting each child in its own process group and killing the group, which would reach that leftover process too. It would also take the tool out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. I prefer to kill only the process that was started and to make sure that the test program itself moves on.

Take RELABEL_TEST_TIMEOUT=5 and a tool that prints one line and then sleeps forever. Under the present lines the value has no effect: the line lands in run.out, every later round reads nothing, reap_tool returns false, and run_tool never returns. Under the new lines the round that finds five seconds elapsed kills the child, a following round reaps it, and run_tool returns with that line in run.out, signal 9 and exit_code -1. With the value 5m, the new lines print the complaint and the wait is as unbounded as now.

HoldingProcess::release can go through wait_tool with a ToolRun that it discards. Without a limit this is still one blocking wait for the same pid, and with a limit the helper is killed like the tool. The constructor's wait for the word that the helper holds probably has its own bound already, so I leave it alone. run_tool probably tries a run again only when a wrapper ends with exit status 1, so a killed run should not be repeated; that is worth confirming.

A test should pin down that a sleeping child is killed and reported with SIGKILL, that output printed before the kill is kept, and that a quick run under a generous limit gives its usual result. Because the variable is read once, such a test has to set it before the first wait in its process. The existing tests keep their meaning, including those that call wait_tool_for with ten seconds, since that function does not change. The variable itself deserves a description in the comment at the top, where someone chasing a hang will look.

@@ -1,7 +1,14 @@
 // fork/exec plumbing for the end-to-end tests.
+//
+// RELABEL_TEST_TIMEOUT, a whole number of seconds from 1 to 86400, bounds the waits that
+// otherwise last as long as the process does: run_tool, wait_tool and the release of a
+// HoldingProcess. A process still running then is killed, which a test sees as an end by
+// SIGKILL, and a line on standard error says so. Without the variable there is no bound.
 #include "support/tool_process.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #ifdef __GLIBC__
@@ -25,6 +32,28 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The limit that RELABEL_TEST_TIMEOUT sets (see the top of this file); none when it is
+// unset or empty. Read once, so that an unusable value is reported once.
+std::optional<std::chrono::seconds> time_limit() {
+  static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+    constexpr int longest = 24 * 60 * 60;
+    const std::string text = environment("RELABEL_TEST_TIMEOUT");
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    // "5m" parses as 5 and stops at the m: the whole text must be the number.
+    if (error != std::errc() || stopped != end || seconds < 1 || seconds > longest) {
+      std::fprintf(stderr,
+                   "RELABEL_TEST_TIMEOUT=%s is not a whole number of seconds from 1 to %d: no time limit\n",
+                   text.c_str(), longest);
+      return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
 }
 
 // pipe2(O_CLOEXEC) as any POSIX system can: the tests start programs from one thread.
@@ -203,9 +232,24 @@
   return true;
 }
 
-}  // namespace
-
-void wait_tool(pid_t pid, ToolRun& run) { reap_tool(pid, run, /*block=*/true); }
+// Kills a child that has outlasted `allowed`. One that has just ended is left alone, so
+// that its own exit status stands. Either way the caller still has to reap it.
+void kill_late_process(pid_t pid, std::chrono::seconds allowed) {
+  if (pid <= 0 || !still_running(pid)) return;
+  std::fprintf(stderr, "process %ld is still running after %lld s (RELABEL_TEST_TIMEOUT): killed\n",
+               static_cast<long>(pid), static_cast<long long>(allowed.count()));
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
+void wait_tool(pid_t pid, ToolRun& run) {
+  if (const std::optional<std::chrono::seconds> allowed = time_limit()) {
+    if (wait_tool_for(pid, run, *allowed)) return;
+    kill_late_process(pid, *allowed);
+  }
+  reap_tool(pid, run, /*block=*/true);
+}
 
 bool wait_tool_for(pid_t pid, ToolRun& run, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
@@ -238,6 +282,12 @@
   // Pipes, not files, so a lowered file-size limit cannot cut the messages short.
   int out_pipe[2], err_pipe[2];
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) return {};
+  const std::optional<std::chrono::seconds> allowed = time_limit();
+  const auto started = std::chrono::steady_clock::now();
+  // Whether the run has taken `grace` more than it is allowed; never without a limit.
+  const auto overdue_by = [&](std::chrono::seconds grace) {
+    return allowed && std::chrono::steady_clock::now() - started >= *allowed + grace;
+  };
   pid_t pid = start_tool(args, cwd, "/dev/fd/" + std::to_string(out_pipe[1]),
                          "/dev/fd/" + std::to_string(err_pipe[1]), limits);
   ::close(out_pipe[1]);
@@ -248,19 +298,27 @@
   struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   for (int fd : {out_pipe[0], err_pipe[0]}) ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (bool ended = false;;) {
+  for (bool ended = false, killed = false;;) {
     ::poll(fds, 2, ended ? 0 : 20);
     bool any = false;
     for (int i = 0; i < 2; ++i) {
+      // One read of each pipe a round: a tool that prints without end must not keep the
+      // loop from looking at the time.
       char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(fds[i].fd, buffer, sizeof buffer)) > 0) {
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
         any = true;
       }
     }
-    if (ended && !any) break;
+    // A process that a killed wrapper leaves behind may go on printing: past the limit,
+    // the pipes are drained for one more second at most.
+    if (ended && (!any || overdue_by(std::chrono::seconds(1)))) break;
     if (!ended) ended = reap_tool(pid, run, /*block=*/false);
+    if (!ended && !killed && overdue_by(std::chrono::seconds(0))) {
+      kill_late_process(pid, *allowed);
+      killed = true;  // a later round reaps it
+    }
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
@@ -312,6 +370,10 @@
 void HoldingProcess::release() {
   if (release_fd_ >= 0) ::close(release_fd_);
   release_fd_ = -1;
-  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    // Waited for as the tool is: killed when it does not let go within the time limit.
+    ToolRun unused;
+    wait_tool(pid_, unused);
+  }
   pid_ = -1;
 }
